When a shrunk (method 1) entry cannot be decoded further, because it asks for codes wider than 13 bits or names a code whose string never ends, Unshrink just stops. The user then learns only that the checksum is wrong, not that the compressed data is damaged or where. Such an entry should fail with EAbZipDamagedData, and the text should say what was wrong and at which output position. The bytes decoded up to that point should still be written. An entry that has already produced its declared size should keep ending quietly, as should input that simply runs out.

Unshrink has two ways to give up on corrupt data, and the comment above it describes both: a code wider than 13 bits, and a string longer than the stack, which is what a cycle of codes becomes. In either case decoding ends without a word, the output is cut short, and the CRC check is left to fail the entry. The decoder knows exactly what went wrong at that moment and throws the knowledge away.

The engine already has an exception for this. EAbZipDamagedData stands for compressed data that a decoder rejects, and it carries its own error code, MessageId::DamagedData. Raising it lets callers tell damaged input from a checksum that merely disagrees. Its default text comes from the message table and is fixed, so it cannot say which code or which place. I therefore derive a small local class that builds a specific text and sets ErrorCode to MessageId::DamagedData. Handlers that catch EAbZipDamagedData or EAbZipException catch it too, and the code they read is the ordinary one.

Throwing directly from the two spots would lose something, though. Bytes still waiting in OutBuffer reach the sink only through a flush. Decompress is documented to flush the output after the decompressor, and an exception probably skips that step. So the common function EndAtDamage calls FlushOutput first when OutCount is above zero, and only then throws. The position in the message is computed before the flush, from Produced, which adds BytesWritten and OutCount.

There is also a case where stopping quietly is right. If the declared size has already been produced, whatever follows in the packed data is not needed, and the entry may well pass its CRC check today. Turning that into a failure would reject entries that extract correctly. EndAtDamage therefore returns without throwing when the produced count has reached UncompressedSize, and all three places that call it still end decoding afterwards, as they do now.

The width check needs one more distinction. The value in sub comes from bits.Read, and once the entry's data is used up the input layer repeats its last byte with InputEnded set. A 1 read in that state was never in the data. At the maximum width the present line returns whatever the reason. The new branch calls EndAtDamage only when InputEnded is false, so truncated input keeps its quiet end. That matches the contract of Decompress, where a shorter output is for the caller to judge through BytesWritten.

In SpellAndPut, returning false covers two different faults. One is a ring of defined codes, each extending another. The other is a free code reached for a second time. A free code stands for the previous string followed by firstChar, so the walk continues at previous. If the walk from previous meets a free code again, it goes back to previous and takes the same path for ever. The present loop only notices this when start has come down to 1, after filling the stack with repeated bytes.

I track this with a flag, previousUsed, set the first time a free code is replaced by the previous string. The second time, the string certainly cannot end, and the message can name the undefined code that it needs. This rejects nothing that decodes today, because the tables do not change during the walk and the repeated path can only run into the stack limit. A single replacement stays accepted, since it is the normal way a code is used just before it is entered. With the flag inside the loop, the separate test in front of it becomes redundant: the loop handles a free starting code with the same two assignments.

Take a damaged entry with a declared size of 100, one byte produced, previous equal to 300 and code equal to 301, both free. Under the present lines the first test stores firstChar and moves to 300. The loop then keeps storing firstChar and returning to 300 until start is 1, and the function returns false with no explanation. Under the new lines the walk meets 301, moves to 300, finds it free as well, and fails. The byte already decoded is flushed, and the text reads "Shrunk data is damaged at output byte 1: the string of code 301 needs the undefined code 300".

A ring is the other example. Suppose code 257 is defined with itself as its prefix, and five of 100 bytes have been produced. That can probably arise when a clear frees the previous code and its number is then entered again. The present loop copies the suffix of 257 until the stack is full and returns false. The new loop does the same walk, since no free code is involved, but at the limit it reports that the string of code 257 never ends, at output byte 5.

I considered refusing other oddities as well, such as an escape followed by a value other than 1 or 2. The loop skips such a value and reads the next code, so decoding can continue and might still give the right bytes. Rejecting it would change results for data that is decodable, so I limit the error to the points where decoding already stops. The comment above Unshrink has to change with the behaviour, because it promises a failure by CRC.

What remains to be checked is how callers treat a CRC failure specially, for instance for encrypted entries where a wrong password slips through. Such a caller would now see EAbZipDamagedData for some of those entries. Since the class sits in the same EAbZipException family, general handling probably needs nothing new.

Tests should pin down the exception type, the ErrorCode and the text for the width case, the undefined code and the ring. They should also check that the bytes decoded before the fault reach the output stream. Two quiet cases deserve a test each: a fault met after the declared size has been produced, and input that runs out in the middle of an escape at 13 bits.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,27 @@
     return h.BytesWritten + h.OutCount;
 }
 
+// Shrunk data that cannot be decoded further. The code is that of all damaged data; the
+// text says what is wrong and how much output had been produced when it was met.
+class EAbShrinkDamaged : public EAbZipDamagedData {
+  public:
+    EAbShrinkDamaged(const std::string& problem, int64_t produced)
+        : EAbZipDamagedData("Shrunk data is damaged at output byte " + std::to_string(produced) +
+                            ": " + problem) {
+        ErrorCode = MessageId::DamagedData;
+    }
+};
+
+// For data that cannot be decoded further: writes out what was decoded so far, as a regular
+// end would, and raises EAbShrinkDamaged. Once the declared size is reached the rest of the
+// data is not needed; then this only returns, and the caller ends decoding.
+void EndAtDamage(TAbUnzipHelper& h, const std::string& problem) {
+    const int64_t produced = Produced(h);
+    if (produced >= h.UncompressedSize) return;
+    if (h.OutCount > 0) h.FlushOutput();
+    throw EAbShrinkDamaged(problem, produced);
+}
+
 // What fits in the output buffer before PutByte would flush: the buffer's end, the
 // expected size.
 int32_t Room(const TAbUnzipHelper& h, int32_t count) {
@@ -189,17 +211,27 @@
 }
 
 // Spells a code's string along its prefix chain, as the dictionary defines it also for
-// corrupt data; false for a string longer than the stack (a cycle of codes).
+// corrupt data: a free code stands for the previous string and that string's first byte.
+// A string that never ends is damage: EndAtDamage raises, or else the result is false.
 bool SpellAndPut(TAbUnzipHelper& helper, TAbShrinkTables& t, int code, int previous,
                  uint8_t& firstChar) {
+    const int wanted = code;
+    bool previousUsed = false;
     int start = kTableSize + 1;
-    if (t.PrefixOf[code] == kFree) {
-        t.Spelled[--start] = firstChar;
-        code = previous;
-    }
     while (code >= kFirstFree) {
-        if (start == 1) return false;
+        if (start == 1) {
+            // Longer than any chain of distinct codes: the chain runs in a ring.
+            EndAtDamage(helper, "the string of code " + std::to_string(wanted) + " never ends");
+            return false;
+        }
         if (t.PrefixOf[code] == kFree) {
+            if (previousUsed) {
+                // The previous string itself needs a free code, so it would be taken for ever.
+                EndAtDamage(helper, "the string of code " + std::to_string(wanted) +
+                                        " needs the undefined code " + std::to_string(code));
+                return false;
+            }
+            previousUsed = true;
             t.Spelled[--start] = firstChar;
             code = previous;
         } else {
@@ -215,9 +247,10 @@
 
 } // namespace
 
-// Corrupt data (a code wider than 13 bits, a string longer than the stack, which is what a
-// cycle of codes becomes) ends decoding there: the output is cut short and the CRC check
-// fails the entry.
+// Corrupt data that cannot be decoded further (a code wider than 13 bits, a string that
+// never ends) raises EAbZipDamagedData after the output so far is written, unless the
+// declared size is already reached: then decoding just ends. Input that runs out only cuts
+// the output short, which is for the caller to judge.
 void Unshrink(TAbUnzipHelper& helper) {
     // Default-initialised: only the parts read before they are written are set below.
     std::unique_ptr<TAbShrinkTables> tables(new TAbShrinkTables);
@@ -248,7 +281,13 @@
         while (code == 256 && !helper.InputEnded) {
             uint32_t sub = bits.Read(codeWidth);
             if (sub == 1) {
-                if (codeWidth == kMaxCodeWidth) return;
+                if (codeWidth == kMaxCodeWidth) {
+                    // Past the end of the input the 1 was not in the data.
+                    if (!helper.InputEnded)
+                        EndAtDamage(helper, "codes wider than " + std::to_string(kMaxCodeWidth) +
+                                                " bits are asked for");
+                    return;
+                }
                 ++codeWidth;
             } else if (sub == 2) {
                 nextFree = PartialClear(t, nextFree);
